Operations that touch many order lines report far more than they change. Merging picked products announces every affected line and a new total separately, so a large import makes the dialog refresh over and over. Sorting by sort text resets the model, which drops the selection and current cell even when the lines are already in order. Saving reports every line although few ids or order numbers changed. We want merging to report the total once, adjacent changed lines together, sorting to keep selections on their lines, and saving to report just the affected lines. Quantities, amounts and ordering must stay the same.

Three operations here work on many lines at once: mergeProducts, sortBySortText and markSaved. Each leaves the right values in the lines, but what each tells the views does not match what it did. Merging says too much in too many pieces, sorting says that everything may be different, and saving reports rows that it did not touch.

In mergeProducts, a product whose code is already in the order goes through setData. That is the entry point for one cell edited by a user, so each pick emits dataChanged for the quantity, then looks up the Amount index for a further notification, and probably emits totalsChanged as well. The order dialog merges picked products through this function, so a pasted list that mostly repeats codes already in the order pays that cost once per product.

Take an order whose rows 0, 1 and 2 hold three codes, and merge one pick for each. The present code calls setData three times, and each call reports its quantity and its amount separately, with the total probably announced each time too. The views also see intermediate states in which the first line has its new quantity and the other two do not. With the new code the three lines change first, and then a single dataChanged covers rows 0 to 2 from Quantity to Amount, followed by a single totalsChanged.

The obvious shortcut is to block signals around the loop and reset the model afterwards. I reject it because a reset drops the selection, which is the very fault I want to remove from sorting. Calling setData and suppressing its signals some other way would need a flag in the class, and so a header change. Working directly on m_rows inside mergeProducts needs neither.

Working directly on the rows must not create a second version of the pricing rule. I therefore put the step that writes a quantity or price, rewrites Amount and returns the movement in kopecks into a file-local function, setPriced, and let both setData and mergeProducts add its result to m_total. It works on the vector of values, so it needs nothing private from the class. For a quantity going from 2 to 3 at price 10.00 it returns 1000, the same difference that setData computes today. Rounding to one decimal gets a small helper, oneDecimal, for the same reason.

The merge has to keep setData's details. The sum is still rounded after each pick, so 2.0 plus 0.25 is 22.5 tenths and becomes 2.3, and a second pick of 0.25 starts from 2.3. Summing all picks before rounding would look tidier but would give 2.5 instead of 2.6. A sum equal to the quantity already held leaves the line unmarked, while a null quantity counts as different even from zero. A line that is Stored becomes Changed, and one in any other state keeps it.

The order of the notifications matters when a merge both changes lines and adds new ones. The dirty state from before the loop is compared right after the dataChanged signals, because by the time appendRows runs the model is already dirty. appendRows announces the total itself, so mergeProducts emits totalsChanged only when there are no fresh lines. If nothing was merged, the whole block is skipped and appendRows reports alone.

The touched rows come in the order of the products, possibly with repeats, so they need grouping before they are reported. forEachRun sorts them, drops duplicates and calls back once per run of consecutive numbers. Rows 7, 2, 1, 2 give the ranges 1 to 2 and 7 to 7. One range from the smallest to the largest row would be simpler, but it would claim that untouched lines between them had changed. Widely scattered rows still give one signal per row, which is no more than today.

The reported range runs from Quantity to Amount and so includes Price, which a merge does not alter. I accept that one extra column in exchange for one signal instead of two. The order dialog calls updateAmount(a.row()) on this model; if that happens in response to dataChanged, it reaches only the top row of a range. This is harmless, because setPriced has already written the amount for every merged line.

sortBySortText wraps the move in beginResetModel and endResetModel. A reset invalidates persistent indexes, so a view loses its selection and current cell. Suppose two lines have the sort texts "b" and "a" and the first is selected. Today the lines swap and the selection is gone. Under the new code the persistent index of row 0 is moved to row 1, where that line now stands, and the selection goes with it.

A layout change is the right notification here, since no line appears, disappears or changes its values. layoutAboutToBeChanged has to come before the lines move, because views turn their selection into persistent indexes at that point, and persistentIndexList is read only afterwards. The sorted order maps new rows to old ones, so I invert it into newRow and use that to build the target list for changePersistentIndexList. m_codesStale is set before layoutChanged, so a slot that looks up a code gets the new row.

The comparator itself stays as it is, only with a name, so that is_sorted can use it first. If the indices in their current order already satisfy it, a stable sort would leave every line where it is, and the function returns without any signal. This also covers an empty model. One visible difference is that modelReset no longer fires for a sort, so any slot that depended on it would need another trigger; I still have to check the dialog for that.

markSaved emits dataChanged for Id to Parent over all rows, even when it rewrites neither value. Its two conditions already know which cells they rewrite, so I record the row beside each assignment and report those rows through the same grouping. Saving an order under its existing number with one newly added line whose id the store keeps rewrites nothing and now emits no dataChanged. Renumbering the order still reports every line in one range, because every Parent differs. The states and m_dirtyRows are still cleared before any signal.

Tests should count signals with QSignalSpy. Merging into three adjacent lines should give one dataChanged and one totalsChanged, and adding a new code to the same call should still give one totalsChanged and at most one dirtyChanged. Two picks of 0.25 on a quantity of 2.0 should give 2.6 with a matching total. A QPersistentModelIndex should follow its line through a sort, a second sort should emit nothing, and markSaved with unchanged ids and parent should emit no dataChanged.

@@ -5,7 +5,9 @@
  * running sum of the money rule's kopecks, adjusted by load, setData, removeRows and appendRows. A
  * write takes changes(rows), passes them to the store, then calls markSaved with the same rows and
  * the ids the store returned. rowOfCode uses a code-to-row cache that reorderings and code edits
- * mark stale.
+ * mark stale. mergeProducts and markSaved change all their lines first and then report the changed
+ * rows, neighbours together; sortBySortText reports a layout change, so selections follow their
+ * lines.
  */
 #include "order/orderlinesmodel.h"
 
@@ -18,6 +20,47 @@
 #include <numeric>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A quantity carries one decimal: the one the amount is computed with.
+double oneDecimal(double quantity)
+{
+    return double(Money::tenths(quantity)) / 10;
+}
+
+// Sets the quantity or price of a line and rewrites its Amount, so a write stores the rule's
+// figure. Returns by how many kopecks the line's amount moved, for the running total.
+qint64 setPriced(QVector<QVariant> &values, int column, const QVariant &value)
+{
+    const auto kopecks = [&values] {
+        return Money::lineKopecks(values.at(OrderLinesModel::Quantity).toDouble(),
+                                  values.at(OrderLinesModel::Price).toDouble());
+    };
+    const qint64 before = kopecks();
+    values[column] = value;
+    const qint64 after = kopecks();
+    values[OrderLinesModel::Amount] = double(after) / 100;
+    return after - before;
+}
+
+// Calls report(first, last) for each run of consecutive rows, ascending; the rows may come in any
+// order and repeat: 7, 2, 1, 2 gives (1, 2) and (7, 7).
+template <typename Report>
+void forEachRun(QVector<int> rows, Report report)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    for (int i = 0; i < rows.size();) {
+        int last = i;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        report(rows.at(i), rows.at(last));
+        i = last + 1;
+    }
+}
+
+} // namespace
 
 OrderLinesModel::OrderLinesModel(QObject *parent) : QAbstractTableModel(parent)
 {}
@@ -161,33 +204,27 @@
         return false;
     Line &line = m_rows[index.row()];
     QVariant stored = value;
-    // A quantity carries one decimal: the one the amount is computed with.
     if (index.column() == Quantity && !value.isNull())
-        stored = double(Money::tenths(value.toDouble())) / 10;
+        stored = oneDecimal(value.toDouble());
     QVariant &cell = line.values[index.column()];
     // An unchanged value returns true without marking the line; null and a non-null zero count as
     // different, so writing 0 over an empty cell is an edit.
     if (cell == stored && cell.isNull() == stored.isNull())
         return true;
     const bool wasDirty = isDirty();
-    // Taken before the cell changes, so after − before is this edit's effect on the total.
-    const qint64 before = kopecksOf(line);
     // A new code can change which row is first for a code, so the cache is rebuilt on the next
     // lookup.
     if (index.column() == Code)
         m_codesStale = true;
-    cell = stored;
+    const bool priced = index.column() == Quantity || index.column() == Price;
+    // E.g. quantity 2 → 3 at price 10.00 moves the total by +1000 kopecks.
+    if (priced)
+        m_total += setPriced(line.values, index.column(), stored);
+    else
+        cell = stored;
     // New lines stay New, so they are still inserted rather than updated.
     if (line.state == State::Stored)
         setState(line, State::Changed);
-    const bool priced = index.column() == Quantity || index.column() == Price;
-    if (priced) {
-        const qint64 after = kopecksOf(line);
-        // The Amount cell is rewritten too, so a write stores the rule's figure.
-        line.values[Amount] = double(after) / 100;
-        // E.g. quantity 2 → 3 at price 10.00 moves the total by +1000 kopecks.
-        m_total += after - before;
-    }
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     if (priced) {
         const QModelIndex amount = this->index(index.row(), Amount);
@@ -316,6 +353,8 @@
         return;
     // isnew is found by name; -1 when the table lacks it.
     const int isnew = fieldIndex(QStringLiteral("isnew"));
+    const bool wasDirty = isDirty();
+    QVector<int> merged; // rows given a new quantity, reported together after the loop
     QVector<QVector<QVariant>> fresh;
     QHash<QString, int> freshRow; // code -> index in fresh
     for (const LineImport::PickedProduct &p : products) {
@@ -323,18 +362,26 @@
         // end.
         const int row = rowOfCode(p.code);
         if (row >= 0) {
+            Line &line = m_rows[row];
+            // The sum is rounded to tenths after each pick: 2.0 plus a pick of 0.25 gives 22.5
+            // tenths, rounded to 23, stored as 2.3.
+            const QVariant quantity = oneDecimal(line.values.at(Quantity).toDouble() + p.quantity);
+            // As in setData, a quantity the line already holds leaves it unmarked, and a null one
+            // differs from zero.
+            if (line.values.at(Quantity) == quantity && !line.values.at(Quantity).isNull())
+                continue;
             // The amount follows at the line's own price.
-            const QModelIndex quantity = index(row, Quantity);
-            // setData rounds the sum to tenths and updates amount, total and dirty state: 2.0 plus
-            // a pick of 0.25 gives 22.5 tenths, rounded to 23, stored as 2.3.
-            setData(quantity, quantity.data().toDouble() + p.quantity);
+            m_total += setPriced(line.values, Quantity, quantity);
+            if (line.state == State::Stored)
+                setState(line, State::Changed);
+            merged.append(row);
             continue;
         }
         const auto it = freshRow.constFind(p.code);
         if (it != freshRow.constEnd()) {
             QVector<QVariant> &line = fresh[*it];
             // A repeated code adds to the pending line, rounded again to tenths.
-            line[Quantity] = double(Money::tenths(line.at(Quantity).toDouble() + p.quantity)) / 10;
+            line[Quantity] = oneDecimal(line.at(Quantity).toDouble() + p.quantity);
             continue;
         }
         QVector<QVariant> line(columnCount());
@@ -343,13 +390,23 @@
         line[Parent] = parentId;
         line[Code] = p.code;
         line[Name] = p.name;
-        line[Quantity] = double(Money::tenths(p.quantity)) / 10;
+        line[Quantity] = oneDecimal(p.quantity);
         line[Price] = p.price;
         line[Sort] = p.searchd;
         if (isnew >= 0)
             line[isnew] = 1;
         freshRow.insert(p.code, fresh.size());
         fresh.append(line);
+    }
+    if (!merged.isEmpty()) {
+        forEachRun(merged, [this](int first, int last) {
+            emit dataChanged(index(first, Quantity), index(last, Amount), {Qt::DisplayRole, Qt::EditRole});
+        });
+        // With new lines to come, appendRows announces the total, once for both.
+        if (fresh.isEmpty())
+            emit totalsChanged();
+        // Before appendRows, which finds the model dirty already and does not repeat it.
+        noteDirty(wasDirty);
     }
     appendRows(fresh); // sets each new line's amount
 }
@@ -396,15 +453,21 @@
     std::iota(order.begin(), order.end(), 0);
     // Sorting indices with stable_sort keeps equal keys in their current order; numbers compare as
     // doubles, so integers and reals mix, and texts compare byte by byte.
-    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+    const auto before = [&keys](int a, int b) {
         const Key &x = keys.at(a), &y = keys.at(b);
         if (x.kind != y.kind)
             return x.kind < y.kind;
         if (x.kind == 1)
             return x.number < y.number;
         return x.bytes < y.bytes;
-    });
-    beginResetModel();
+    };
+    // Lines already in order stay where they are, so there is nothing to report.
+    if (std::is_sorted(order.cbegin(), order.cend(), before))
+        return;
+    std::stable_sort(order.begin(), order.end(), before);
+    // Views turn their selection and current cell into persistent indexes on this signal, so it
+    // comes before any line moves.
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
     QVector<Line> sorted;
     sorted.reserve(m_rows.size());
     // Lines move without changing state, so the sort alone does not make the model dirty.
@@ -413,7 +476,17 @@
     m_rows = std::move(sorted);
     // Every row may have moved, so the code cache is stale.
     m_codesStale = true;
-    endResetModel();
+    // order maps new rows to old ones; the persistent indexes need the opposite direction.
+    QVector<int> newRow(order.size());
+    for (int r = 0; r < order.size(); ++r)
+        newRow[order.at(r)] = r;
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &old : from)
+        to.append(index(newRow.at(old.row()), old.column()));
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 OrderStore::LineChanges OrderLinesModel::changes(QVector<int> *rows) const
@@ -446,21 +519,28 @@
 void OrderLinesModel::markSaved(const QVector<int> &rows, const QList<qint64> &storedIds, int parentId)
 {
     const bool wasDirty = isDirty();
+    QVector<int> renumbered; // rows whose id or order number is rewritten
     // rows and storedIds are paired by position; the loop stops at the shorter list.
     for (int i = 0; i < rows.size() && i < storedIds.size(); ++i) {
         Line &line = m_rows[rows.at(i)];
-        if (line.values.at(Id).toLongLong() != storedIds.at(i) || line.values.at(Id).isNull())
+        if (line.values.at(Id).toLongLong() != storedIds.at(i) || line.values.at(Id).isNull()) {
             line.values[Id] = storedIds.at(i);
+            renumbered.append(rows.at(i));
+        }
     }
     // Every line takes parentId, the number the order was stored under.
-    for (Line &line : m_rows) {
-        if (line.values.at(Parent).toInt() != parentId || line.values.at(Parent).isNull())
+    for (int r = 0; r < m_rows.size(); ++r) {
+        Line &line = m_rows[r];
+        if (line.values.at(Parent).toInt() != parentId || line.values.at(Parent).isNull()) {
             line.values[Parent] = parentId;
+            renumbered.append(r);
+        }
         line.state = State::Stored;
     }
     m_dirtyRows = 0;
     m_removed.clear();
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0, Id), index(m_rows.size() - 1, Parent), {Qt::DisplayRole, Qt::EditRole});
+    forEachRun(renumbered, [this](int first, int last) {
+        emit dataChanged(index(first, Id), index(last, Parent), {Qt::DisplayRole, Qt::EditRole});
+    });
     noteDirty(wasDirty);
 }
